The tests that free terms with memory refused try only terms where each compound cell has a single holder. They miss a compound held twice inside one term, nesting that changes argument from level to level, and variables bound by way of other variables. They also never check that a part someone else still holds survives when the rest of the term is freed, or that undoing a binding to one of these big terms asks for no memory. Please cover these cases, since a free that takes too much would pass today.

The freeing test builds a term around a marker variable, frees it while a MemoryWatch refuses every allocation, and then expects two things: `asked` is 0 and the marker's reference count is back to 1. The count of 1 proves that every cell let go of its parts. That is a good check against leaks, but it looks in one direction only. It says that enough was released, and it cannot say that too much was released.

The gap comes from who holds what. In the test, `term` is the only holder of the structure it frees, so the right outcome is always that everything goes. A free that ignored reference counts and took every cell it could reach would also bring the marker back to 1. Term::release destroys a cell only when its count reaches zero, and that rule deserves a case where the count does not reach zero.

The table has a second gap. Its entries include a full tree, a wide compound and two chains of bound variables, and each of them repeats one pattern all the way down. A free that works without recursion and without memory has to keep its pending work somewhere, probably in the cells being freed. The risky moment for such a walk is a change of pattern: moving from a first argument to a middle one, or meeting a cell that has already been counted down once.

I therefore want three more shapes. The first, `nested_by_turns`, places the inner compound in argument `i % 3` of an arity 3 compound, so that the position changes at each level. The second, `held_twice`, passes the same term as two arguments. The third, `bound_through_variables`, binds a variable to a second variable and binds that one to a compound, so that a variable cell leads straight to another variable cell.

`held_twice` is the one that involves sharing inside a single term. With n = 2, the first compound holds the marker three times and the second holds it once more, so the marker's count is 5 including the test's own reference. Freeing must decrement the inner cell once for the first argument and destroy it on the second, which leaves the marker at 1. At a million levels there are still only a million cells, although the number of paths through them doubles at each level. A free that followed every path would never finish.

These shapes fit the table without changing its structure. Each holds the marker at least once per level, so the existing assertion that the count exceeds `shape.n` still holds. None of them has a compound wider than three arguments, so I expect the pool to serve them and give them an `unpooled` of 0. The variable shape makes two bindings per level, so I give it 500,000 levels, which is a million bindings in all.

For survival I need a part that is held from outside. I considered writing a separate case for each shape with its own argument index, but the argument varies by level in `nested_by_turns`. A small helper, `inner`, returns the first argument that is a compound, and following it works for the nested shapes, the lists and the chains of bound variables. The marker is an unbound variable, so `inner` never mistakes it for the next level.

The expected count needs the same care. Working it out by formula would mean a different formula for each shape, because some hold the marker twice per level and some hold it again at the bottom. Instead, I build the same shape at half the size around a second variable, `other`, and require the two markers to have equal counts. The kept half has the same structure as that smaller term, so no arithmetic about shapes enters the test.

Take a list of 4 elements with 2 kept. Before the free, the marker's count is 5: four cells and the test's own reference. Once `term` is freed, the two front cells are gone and the count is 3, the same as `other` has for its list of 2. The present check has no such situation, since 1 is the only count it ever expects after a free. Under the new one, a free that took the kept cells would leave 1 where 3 is wanted, and a free that left the front cells behind would leave 5.

Counts alone do not show that the part is still connected, so I also compare `levels(part)` with `levels(alike)`. That walks the kept half from top to bottom through `inner`. The part is then freed under refusal as well, and the marker must come back to 1. This last step confirms that the first free left the kept cells with correct counts of their own.

The wide compound has to be left out of that test. Its arguments are compounds, but none of them is a smaller wide compound, so the comparison with a half-size build means nothing for it. The exclusion is a comparison with the `wide` builder and a comment giving the reason. The full tree does fit: its `n` is a depth of 18, and nine steps down lead to a tree of depth 9.

Undoing is the other path by which a large term dies in a destructor. TrailScope undoes its bindings as it ends, and if the bound value has no other holder, the whole term goes with it. I bind a variable to each shape inside a scope, then end the scope and drop the variable under one refusing watch. The variable goes within the same watch because VarCell documents its value as meaningful only while bound. The test therefore need not depend on whether the value is released at the undo or with the variable.

Two of the tests now free a term under refusal and read how many allocations were asked for, so I move that into `asked_by_freeing`. The existing test uses it and keeps its expectation and its message. The result is read while the watch is alive, and gtest's own work happens after the helper has returned, so no allocation by the framework is counted or refused.

The comment at the head of the file lists what the tests promise, and it should say that a part held elsewhere stays whole. No production code changes. What the new cases require follows from the reference counting declared in the term header and from its promise that cells are freed without deep recursion. The cost is longer running time, since several more million-cell terms are built, and that seems acceptable beside the sizes the table already uses.

@@ -1,8 +1,9 @@
 // The term library where memory has run out, as while a bad_alloc unwinds
 // from a half-read term, and in destructors, where a throw ends the
 // engine: freeing a term and undoing bindings ask for no memory, every cell
-// of a freed term going back however long, deep or wide the term is, and a
-// variable that finds no memory throws, leaving nothing half made.
+// of a freed term going back however long, deep or wide the term is, while
+// a part of it that someone else holds stays whole, and a variable that
+// finds no memory throws, leaving nothing half made.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -93,6 +94,41 @@
     return top;
 }
 
+// Nested in the first, the middle and the last argument by turns.
+Term nested_by_turns(const Term& m, int n) {
+    Term t = m;
+    for (int i = 0; i < n; ++i) {
+        Term args[] = {m, m, m};
+        args[i % 3] = std::move(t);
+        t = Term::compound(h_a, args);
+    }
+    return t;
+}
+
+// Each compound holds the one below it twice: few cells, but the paths
+// through them double at every level.
+Term held_twice(const Term& m, int n) {
+    Term t = m;
+    for (int i = 0; i < n; ++i) t = Term::compound(h_a, {t, t, m});
+    return t;
+}
+
+// A variable bound to a variable bound to g(M, V), V bound likewise.
+Term bound_through_variables(const Term& m, int n) {
+    const TrailMark mark = trail().mark();
+    const Term top = Term::var();
+    Term at = top;
+    for (int i = 0; i < n; ++i) {
+        const Term between = Term::var();
+        Term next = Term::var();
+        bind(at, between);
+        bind(between, Term::compound(g_a, {m, next}));
+        at = std::move(next);
+    }
+    trail().forget_to(mark);
+    return top;
+}
+
 struct Shape {
     const char* name;
     Term (*build)(const Term& marker, int n);
@@ -109,7 +145,31 @@
     {"a compound of many compound arguments", wide, 300'000, 1},
     {"variables bound to compounds nested in their first argument", bound_in_first, 1'000'000, 0},
     {"a list whose tails are bound variables", bound_tails, 1'000'000, 0},
+    {"a compound nested in each argument by turns", nested_by_turns, 1'000'000, 0},
+    {"compounds that each hold the next one twice", held_twice, 1'000'000, 0},
+    {"variables bound to compounds through other variables", bound_through_variables, 500'000, 0},
 };
+
+// Lets go of the term with every allocation refused; how many were asked for.
+int asked_by_freeing(Term& term) {
+    MemoryWatch watch(MemoryWatch::refuse);
+    term = Term();
+    return watch.asked();
+}
+
+// The first argument that is a compound, null when there is none.
+const Term* inner(const Term& t) {
+    for (unsigned i = 0; i < t.arity(); ++i)
+        if (t.arg(i).is_compound()) return &t.arg(i);
+    return nullptr;
+}
+
+// How many compounds lie one in another, going down by inner().
+int levels(const Term& t) {
+    int n = 0;
+    for (const Term* at = &t; at; at = inner(*at)) ++n;
+    return n;
+}
 
 TEST(TermFreeing, AnyTermIsFreedWholeWithoutAskingForMemory) {
     // A cell too large for the pool is the engine's own allocation.
@@ -130,12 +190,7 @@
         const Term marker = Term::var();
         Term term = shape.build(marker, shape.n);
         ASSERT_GT(marker.var_cell()->refs, static_cast<uint32_t>(shape.n));
-        {
-            MemoryWatch watch(MemoryWatch::refuse);
-            term = Term();
-            asked = watch.asked();
-        }
-        EXPECT_EQ(asked, 0) << "freeing asked for memory";
+        EXPECT_EQ(asked_by_freeing(term), 0) << "freeing asked for memory";
         EXPECT_EQ(marker.var_cell()->refs, 1u) << "a cell kept its parts";
         // Built again, the term takes the cells the free gave back: it
         // needs memory only for cells that are never pooled.
@@ -145,6 +200,30 @@
             asked = watch.asked();
         }
         EXPECT_EQ(asked, shape.unpooled) << "a cell was never given back";
+    }
+}
+
+// The lower half of a term, held by someone else as the term is freed,
+// stays as a term built at that size is, and goes whole in its turn.
+TEST(TermFreeing, APartHeldElsewhereStaysWhole) {
+    for (const Shape& shape : shapes) {
+        if (shape.build == wide) continue;  // no part of it is a smaller one
+        SCOPED_TRACE(shape.name);
+        const int kept = shape.n / 2;
+        const Term marker = Term::var(), other = Term::var();
+        const Term alike = shape.build(other, kept);
+        Term term = shape.build(marker, shape.n);
+        const Term* at = &term;
+        for (int i = kept; i < shape.n; ++i) {
+            at = inner(*at);
+            ASSERT_NE(at, nullptr);
+        }
+        Term part = *at;
+        EXPECT_EQ(asked_by_freeing(term), 0) << "freeing asked for memory";
+        EXPECT_EQ(marker.var_cell()->refs, other.var_cell()->refs) << "too much or too little was freed";
+        EXPECT_EQ(levels(part), levels(alike));
+        EXPECT_EQ(asked_by_freeing(part), 0) << "freeing the part asked for memory";
+        EXPECT_EQ(marker.var_cell()->refs, 1u) << "a cell of the part kept its parts";
     }
 }
 
@@ -296,5 +375,26 @@
     }
 }
 
+// A term that only a binding holds goes as the binding is undone and its
+// variable let go of, whatever the term's shape.
+TEST(TrailUndo, ATermHeldByAnUndoneBindingIsFreedWithoutAskingForMemory) {
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const Term marker = Term::var();
+        Term holder = Term::var();
+        std::optional<TrailScope> scope(std::in_place);
+        bind(holder, shape.build(marker, shape.n));
+        int asked = 0;
+        {
+            MemoryWatch watch(MemoryWatch::refuse);
+            scope.reset();
+            holder = Term();
+            asked = watch.asked();
+        }
+        EXPECT_EQ(asked, 0) << "undoing asked for memory";
+        EXPECT_EQ(marker.var_cell()->refs, 1u) << "a cell kept its parts";
+    }
+}
+
 }  // namespace
 }  // namespace eng
